The parameterised test of the ten fixed rows feeds each row only one reading, so the range it expects is always zero, and it never compares the maximum column. A row that printed its range in the wrong unit, or a wrong maximum, would pass that test. Have each row also checked with a second, lower reading, so that maximum and range are pinned in the row's own unit.

Each `Scale_Case` carries one `value`, the text it should appear as, and the range text for that single reading. The body compares the columns at 27, 41 and 69, which are current, minimum and range. The columns are 14 characters apart, so the one at 55, the maximum, is skipped. With a single reading the minimum and the maximum are equal, so every expected range is "0", "0.0", "0.00" or "0.000". These texts pin the number of decimals but not the divisor, because zero stays zero whatever it is divided by.

The remedy is a second reading in the same case. I give `Scale_Case` two more members: `lower`, a reading that follows `value`, and `spread`, the range that the two produce. The body already has the table, the options and the readings struct at hand, so it can set the same member again, call `Update` once more and look at the new line. The table keeps its extremes between calls, which is exactly what this second step relies on. The checks on the first reading stay as they are.

The second reading is lower rather than higher for a reason. After a drop, the maximum must still show the first reading, so the existing `shown` text serves as the expected maximum, while current and minimum both move to the new value. I therefore compare those two columns with each other, which spares a third text per case. That comparison alone would not notice both columns being wrong in the same way, but the checks on the first reading already pin how a row formats its current value and its minimum. A separate suite for two readings would repeat the ten row names and member pointers, so extending the present cases is cheaper and keeps one place per row.

Take the "Gas (ms)" row. Today 3456 gives "3.456" as current and minimum and "0.000" as range, and the test ends there. With 2100 fed next, the maximum must read "3.456" and the range "1.356", since 3456 - 2100 is 1356 µs. A range printed without its divisor would pass today and fail then. For "RPM", 850 followed by 790 gives a maximum of 850 and a range of 60.

The temperatures deserve the less ordinary values. The vaporizer row goes from 652 to -48, so its range crosses zero and must be "70.0". The gas row stays below zero, from -55 to -95, so its maximum must remain "-5.5" and its range is "4.0". None of the second readings is 0, because the table does not count a zero reading and the extremes would then not move. The numbers print with five significant digits, so I also keep each new value and range within five digits, where no rounding can blur the expected text.

@@ -100,6 +100,9 @@
     std::int32_t value;
     const char* shown;
     const char* range;
+    // A lower reading that follows value, and the range the two give.
+    std::int32_t lower;
+    const char* spread;
 };
 
 class Min_Max_Scales : public Min_Max, public ::testing::WithParamInterface<Scale_Case> {};
@@ -117,20 +120,31 @@
     EXPECT_EQ(current.toStdString(), c.shown);
     EXPECT_EQ(line.mid(41, Min_Max_Number_Width).trimmed().toStdString(), c.shown) << "the minimum";
     EXPECT_EQ(line.mid(69, Min_Max_Number_Width).trimmed().toStdString(), c.range) << "the range of one reading";
+
+    // After the drop the first reading is the maximum, and the current value is the minimum.
+    r.*c.reading = c.lower;
+    const QString next = Row_Of(table.Update(options, r), QString::fromUtf8(c.row));
+    EXPECT_EQ(next.mid(41, Min_Max_Number_Width).trimmed(), next.mid(27, Min_Max_Number_Width).trimmed());
+    EXPECT_EQ(next.mid(55, Min_Max_Number_Width).trimmed().toStdString(), c.shown) << "the maximum";
+    EXPECT_EQ(next.mid(69, Min_Max_Number_Width).trimmed().toStdString(), c.spread) << "the range of two readings";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, Min_Max_Scales,
-    ::testing::Values(Scale_Case{"RPM", &Min_Max_Readings::RPM, 850, "850", "0"},
-                      Scale_Case{"Gas (ms)", &Min_Max_Readings::Gas_Avg, 3456, "3.456", "0.000"},
-                      Scale_Case{"Petrol (ms)", &Min_Max_Readings::Petrol_Avg, 12000, "12.000", "0.000"},
-                      Scale_Case{"Power (V)", &Min_Max_Readings::Power, 1385, "13.85", "0.00"},
-                      Scale_Case{"Liambda (V)", &Min_Max_Readings::Lambda, 45, "0.45", "0.00"},
-                      Scale_Case{"Vaporizer press.(bar)", &Min_Max_Readings::Pressure_Vap, 210, "2.10", "0.00"},
-                      Scale_Case{"Collector press.(bar)", &Min_Max_Readings::Pressure_Collector, 35, "0.35", "0.00"},
-                      Scale_Case{"Different press.(bar)", &Min_Max_Readings::Pressure_Differential, 175, "1.75", "0.00"},
-                      Scale_Case{"Vaporizer temper.(\u00B0C)", &Min_Max_Readings::Temp_Vap, 652, "65.2", "0.0"},
-                      Scale_Case{"Gas temper.(\u00B0C)", &Min_Max_Readings::Temp_Gas, -55, "-5.5", "0.0"}));
+    ::testing::Values(Scale_Case{"RPM", &Min_Max_Readings::RPM, 850, "850", "0", 790, "60"},
+                      Scale_Case{"Gas (ms)", &Min_Max_Readings::Gas_Avg, 3456, "3.456", "0.000", 2100, "1.356"},
+                      Scale_Case{"Petrol (ms)", &Min_Max_Readings::Petrol_Avg, 12000, "12.000", "0.000", 9500, "2.500"},
+                      Scale_Case{"Power (V)", &Min_Max_Readings::Power, 1385, "13.85", "0.00", 1190, "1.95"},
+                      Scale_Case{"Liambda (V)", &Min_Max_Readings::Lambda, 45, "0.45", "0.00", 10, "0.35"},
+                      Scale_Case{"Vaporizer press.(bar)", &Min_Max_Readings::Pressure_Vap, 210, "2.10", "0.00",
+                                 185, "0.25"},
+                      Scale_Case{"Collector press.(bar)", &Min_Max_Readings::Pressure_Collector, 35, "0.35", "0.00",
+                                 20, "0.15"},
+                      Scale_Case{"Different press.(bar)", &Min_Max_Readings::Pressure_Differential, 175, "1.75", "0.00",
+                                 120, "0.55"},
+                      Scale_Case{"Vaporizer temper.(\u00B0C)", &Min_Max_Readings::Temp_Vap, 652, "65.2", "0.0",
+                                 -48, "70.0"},
+                      Scale_Case{"Gas temper.(\u00B0C)", &Min_Max_Readings::Temp_Gas, -55, "-5.5", "0.0", -95, "4.0"}));
 
 TEST_F(Min_Max, The_Cylinder_Row_Follows_The_Choice_And_Keeps_Its_Extremes)
 {
